Chips in the widget editors do not behave as a group. Arrow keys on a chip just follow the page's focus order: Down in a wrapped row goes to the next chip rather than the line below, and Left or Right at an end leaves the row. Assistive technology is not told which heading a row of chips belongs to. In the size section, tapping the selected size unchecks it, and tapping another leaves two checked until the editor refreshes. Rows should be navigable by arrows, Home and End, carry their heading's name, and sizes should show exactly one choice after a tap.

The chip row is the common piece here. `dashboardEditorChipRow` moves the chips it is given into a `FlowLayout` and does nothing more, so a row is a group to the eye only. The keyboard, assistive technology and the size choice each treat the chips as unrelated buttons, and I want to fix these three together because they are the same gap.

I start with the keyboard. A chip is a `QAbstractButton`, and without a button group that class answers the arrow keys by stepping to the next or previous widget in the focus order. Down therefore means the same as Right. In a row that has wrapped, Down on the first chip of the upper line lands on its right-hand neighbour, and Right on the last chip leaves the row altogether.

The size section has a different fault. Its chips are checkable, and Qt toggles a checkable button before it emits `clicked`. The present handler only calls `onPick(size)`. It never touches the checked state, so whatever the toggle produced stays on screen until the caller updates or rebuilds the section.

Take a section where medium is current and the user taps medium. Today the chip goes from checked to unchecked, `onPick` receives medium, and no size looks selected. A caller that sees an unchanged size probably has no reason to rebuild, so that state can last. If the user taps large instead, large becomes checked while medium remains checked. With the new handler, `selectOnly` runs first: the first case ends with only medium checked and the second with only large, and `onPick` still receives the same size as before.

The obvious alternative is an exclusive `QButtonGroup`. It would fix the checked state, but it brings more than that: in an exclusive group Qt makes an arrow key click the chip it moves to, and it takes the other chips out of the tab order. Every arrow press would then pick a size, which probably redraws the preview each time. I prefer arrows that only move the focus, with the choice left to an explicit press, so I set the checked state by hand.

Exclusivity also cannot go into the shared row. The daily P&L editor puts an amount chip and a percent chip into one chip section, and both may be on at once. The single choice therefore belongs in `dashboardEditorSizeSection`, where a widget has exactly one size. Navigation suits both sorts of row, so that part does go into `dashboardEditorChipRow`, and editors that call the row directly get it as well.

For the keys I use an event filter, `ChipRowNavigator`, owned by the row and installed on each chip as it moves in. Changing the `Chip` class would reach chips elsewhere in the application, and a chip does not know its neighbours anyway. The filter reads the chips from the row's layout on each key press instead of storing the vector. A chip that is later deleted or moved away is then no longer a candidate, and hidden or disabled chips are skipped.

Left and Right follow the layout order and stop at the two ends, where the key is consumed and the focus stays put. `FlowLayout` is described as laying its items out left to right, so Right always means the next chip and I do not mirror the keys. Home and End go to the first and last reachable chip. Tab is untouched and remains the way to leave the row.

Up and Down need the geometry. Suppose four chips, each 100 wide and 32 high, wrap as two lines of two with 8 pixels between them. A is at x 0 and B at x 108 on the first line, with C and D below them at y 40. Down on A gives B today. Under the new code A's bottom is 31, so C and D both have a vertical gap of 9. Their horizontal centre distances are 0 and 108, so C wins. B has a negative gap and is not considered.

The pair comparison puts the vertical gap first, which means a line two rows away never beats the adjacent one, however well it lines up. When there is no line in the requested direction, `closestOnNextLine` returns null and the filter lets the key through. Up and Down on a single-line row then still step through the focus order as they do now, so they can carry the user onwards and are not dead keys.

Two details are easy to miss. On macOS arrow keys arrive with `KeypadModifier` set, so I clear that flag before checking for modifiers; any real modifier still passes the event on. The other is scrolling. Tab movement inside a `QScrollArea` brings the new widget into view, but a direct `setFocus` does not, so `focusChip` looks for the nearest enclosing scroll area and calls `ensureWidgetVisible`. Outside a scroll area the loop simply ends.

For assistive technology, `dashboardEditorChipSection` already receives the heading and only draws it as a label. Giving the row the same text as its accessible name ties the chips to what they are about, without a new translation. A row built directly has no heading to use, so its name stays as the caller leaves it.

Order matters in the size handler. `selectOnly` has to run before `onPick`, because the callback may rebuild the editor and the chip could be gone afterwards. `selectOnly` finds the siblings through the chip's parent at the time of the click, since the handlers are connected before the chips move into their row. If `current` is unsupported, nothing is checked at first and the first tap checks the tapped chip. The opening comment also needs correcting, as it says a changed choice appears only through the caller.

Tests should click the current size and expect it still checked with the callback called once, then click another size and expect only that one checked. For a wrapped row they should check Down and Up between lines, Left on the first chip, Right on the last, and Home and End, and also that none of these keys changes a checked state. A section whose two chips are both checked should keep both when the focus moves, which guards the multiple-choice use. Finally, the row's accessible name should equal its heading.

@@ -2,8 +2,10 @@
  * Builds the shared parts of the widget editors: the scrolling page with its bar actions, and the
  * labels, chips, tiles and preview cards that go into its column.
  * buildDashboardWidgetEditorFrame() comes first and returns the column that an editor fills with
- * the other pieces. The helpers keep no state; they show the values they are given and report taps
- * through callbacks, so a changed choice appears when the caller updates or rebuilds the piece.
+ * the other pieces. The helpers do not store choices; they show the values they are given and
+ * report taps through callbacks, so a changed choice appears when the caller updates or rebuilds
+ * the piece. Only the size chips move their selection themselves, as soon as one is tapped.
+ * The chips of a row form a group for the keyboard: arrows, Home and End move the focus in it.
  * Object names come from the caller, which lets each editor find its own widgets.
  */
 #include "features/dashboard/presentation/dashboard_widget_editor_frame.h"
@@ -24,13 +26,126 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Moves the keyboard focus between the chips of one row; it never changes what is selected. Left
+// and Right follow the order of the chips and stop at both ends, Home and End go to the first and
+// the last chip, Up and Down go to the closest chip of the line above or below. Where there is no
+// such line the key keeps its usual effect. The row owns the navigator, which filters the events
+// of the chips.
+class ChipRowNavigator : public QObject {
+public:
+    explicit ChipRowNavigator(QWidget* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        const auto modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        const auto chips = reachableChips();
+        const auto at = std::find(chips.begin(), chips.end(), watched);
+        if (at == chips.end()) return false;
+
+        Chip* target = nullptr;
+        bool forward = true;
+        switch (press->key()) {
+            case Qt::Key_Left:
+                target = at == chips.begin() ? *at : *std::prev(at);
+                forward = false;
+                break;
+            case Qt::Key_Right:
+                target = std::next(at) == chips.end() ? *at : *std::next(at);
+                break;
+            case Qt::Key_Home:
+                target = chips.front();
+                forward = false;
+                break;
+            case Qt::Key_End:
+                target = chips.back();
+                break;
+            case Qt::Key_Up:
+                target = closestOnNextLine(chips, *at, false);
+                forward = false;
+                break;
+            case Qt::Key_Down:
+                target = closestOnNextLine(chips, *at, true);
+                break;
+            default:
+                return false;
+        }
+        if (!target) return false;
+        focusChip(target, forward);
+        return true;
+    }
+
+private:
+    // Read from the layout on every key press, so a chip that was deleted or moved away is no
+    // longer a target.
+    std::vector<Chip*> reachableChips() const {
+        std::vector<Chip*> chips;
+        const auto* layout = row_->layout();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            auto* chip = qobject_cast<Chip*>(layout->itemAt(i)->widget());
+            if (chip && chip->isVisibleTo(row_) && chip->isEnabled()) chips.push_back(chip);
+        }
+        return chips;
+    }
+
+    // The nearest line counts first, the distance between the chips' centres second. Null when no
+    // line lies in that direction.
+    static Chip* closestOnNextLine(const std::vector<Chip*>& chips, const Chip* from, bool down) {
+        const QRect start = from->geometry();
+        Chip* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (auto* chip : chips) {
+            const QRect box = chip->geometry();
+            const int gap = down ? box.top() - start.bottom() : start.top() - box.bottom();
+            if (gap <= 0) continue;
+            const std::pair<int, int> distance(gap, std::abs(box.center().x() - start.center().x()));
+            if (best && !(distance < bestDistance)) continue;
+            best = chip;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // A direct setFocus() does not scroll, unlike the Tab key, so the chip is brought into view here.
+    static void focusChip(Chip* chip, bool forward) {
+        chip->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (auto* above = chip->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(chip);
+                return;
+            }
+        }
+    }
+
+    QWidget* row_;
+};
+
+// Leaves `picked` as the one selected chip of its row, also when the tap has just unchecked it.
+void selectOnly(Chip* picked) {
+    const auto chips = picked->parentWidget()->findChildren<Chip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* chip : chips) chip->setChecked(chip == picked);
+}
+
+}  // namespace
 
 // Both callbacks must be set, since they are called without a check and an empty std::function
 // throws. The connections use `host` as their context and end with it. The returned struct holds
@@ -109,14 +224,17 @@
 }
 
 // The chips may have been created under another parent; each one is moved into the row, which then
-// owns it. An empty list gives an empty row.
+// owns it. An empty list gives an empty row. The row does not limit how many chips are selected,
+// since some editors let several be on at once.
 QWidget* dashboardEditorChipRow(const std::vector<Chip*>& chips, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* flow = new FlowLayout(row, spacing::sm, spacing::sm);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto* navigator = new ChipRowNavigator(row);
     for (auto* chip : chips) {
         chip->setParent(row);
         flow->addWidget(chip);
+        chip->installEventFilter(navigator);
     }
     return row;
 }
@@ -125,12 +243,17 @@
     auto* section = new QWidget(parent);
     auto* column = bareColumn(section, spacing::sm);
     column->addWidget(dashboardEditorLabel(heading, section, TextStyle::titleSmall, true));
-    column->addWidget(dashboardEditorChipRow(chips, section));
+    auto* row = dashboardEditorChipRow(chips, section);
+    // Tells assistive technology what the chips are about, as the heading does on screen.
+    row->setAccessibleName(heading);
+    column->addWidget(row);
     return section;
 }
 
 // Chips appear from small to large, whatever order the definition keeps, and unsupported sizes get
-// none. If `current` is not supported, no chip is selected.
+// none. If `current` is not supported, no chip is selected until one is tapped. A widget has
+// exactly one size, so the tapped chip becomes the only selected one, and tapping the selected
+// chip keeps it selected; `onPick` is called in both cases.
 QWidget* dashboardEditorSizeSection(const DashboardWidgetDefinition& definition, DashboardWidgetSize current,
                                     const QString& namePrefix, std::function<void(DashboardWidgetSize)> onPick,
                                     QWidget* parent) {
@@ -144,8 +267,12 @@
         auto* chip = dashboardEditorChip(label, namePrefix + QString::fromUtf8(storageName(size).data()),
                                          size == current, parent);
         // The callback is copied into every chip's handler because several chips share it. The
-        // chip is its own context, so the connection goes when the chip does.
-        QObject::connect(chip, &Chip::clicked, chip, [onPick, size] { onPick(size); });
+        // chip is its own context, so the connection goes when the chip does. The selection is
+        // settled first, because the callback may rebuild the editor and with it the chips.
+        QObject::connect(chip, &Chip::clicked, chip, [onPick, size, chip] {
+            selectOnly(chip);
+            onPick(size);
+        });
         chips.push_back(chip);
     }
     return dashboardEditorChipSection(l.dashboardWidgetSize(), chips, parent);
